The shared RPC test helpers hide their own failures. If a test key does not load, an empty key is returned and kept for the rest of the process. If a temporary directory cannot be created, tests silently share /tmp. A failed file write goes unnoticed, and a command that cannot be run looks like one killed by a signal. Tests then fail far from the cause, or pass for the wrong reason. These failures should stop the running test with a message naming what went wrong. Reading a missing file should still give empty text.

The weakest place is load_once. It puts a fresh vrk::key into the slot first, then calls load_private_key or load_public_key and discards the int that either one returns. If the file is absent or unreadable, the slot is already non-null, so the function returns a key whose pkey is still nullptr. Each later call finds the slot filled and returns the same empty key, so a single bad load affects the whole process.

That can do worse than cause a confusing failure. One key test expects 0 from vrk::verify_text_signature for a bad signature and may pass test_server_key() as the key. An unloaded key would probably give 0 there as well, so the check would succeed without testing anything. A fixture that cannot be prepared must not look like a negative result from the code under test.

The other helpers follow the same pattern. temp_dir returns the shared "/tmp" when mkdtemp fails, so two tests that write the same file name overwrite each other. write_file streams into an ofstream and never looks at its state. run_command returns -1 when popen fails, which its own comment admits is also the value for a command ended by a signal. It also treats a read error on the pipe like end of file, because fread returns 0 in both cases.

I want one way to report all of these, and an exception suits the existing signatures. The key accessors return references, temp_dir returns a string and write_file returns void, so none of them has a spare value for failure, and changing the return types would mean changing the header and the callers. A std::runtime_error leaves the declarations alone. The test framework probably turns it into a failure of the running test, and a benchmark program that does not catch it stops there. Calling abort would also be loud, but it would take down every remaining test in the process.

In load_once the order matters as much as the check. The key should be loaded into a local unique_ptr and moved into the slot only after the loader reports success. If the load throws, the slot stays null, and the next call tries the file again instead of returning a broken key. The comment in test_root_key says that each file is read at most once per process, which is then true only of successful loads, so it has to be reworded. The success path is the same as before: one read, one cached object, one stable reference.

I read a zero result from the loaders as failure. The neighbouring functions of the key module return 1 on success, as the tests of generate and export_private_key_text expect, and the loaders probably follow that convention. I don't want to add errno text to the key message, because a key can fail to parse after its file was read without trouble, and a leftover errno would then mislead. The full path is enough to start looking.

Take test_client_key() with test_client.key missing. Today load_once returns a key with pkey equal to nullptr, and the second call returns that same object. With the check in place, the first call throws "cannot load key file" followed by the path under tools/keys, and the second call makes a new attempt. If the file is there, both calls return the loaded key, as they do now.

For write_file, checking only after the stream insertion is not enough. A short string such as "abc" normally sits in the stream buffer until the file is closed, so a full disk would show up only in the destructor, which reports nothing. The file therefore has to be closed explicitly and the state tested afterwards. A failed open deserves its own message. Writing "abc" to /tmp/gone/info.bin when the directory does not exist returns quietly today; it should throw "cannot open for writing /tmp/gone/info.bin", normally with the system's reason after it. I clear errno before opening, so that an old value is not reported as that reason.

In run_command three things can go wrong apart from the command itself: popen can fail, reading the pipe can fail, and pclose can fail to deliver a status. All three should throw with the command text. The read error has to be saved before pclose, since pclose destroys the stream and may change errno. The pipe must still be closed before anything is thrown, or the child and the descriptor leak. Once those cases are gone, -1 means only that the command did not exit normally. A command that exits with 3 still gives 3, and a killed one still gives -1.

read_file is the one helper I leave as it is. A file that cannot be opened gives an empty string, and a caller may depend on that to look at a file that has not been written yet. Throwing there could break a legitimate use, whereas the other failures have no useful meaning for a caller. Because it now differs from its neighbours, it needs a comment saying that this is intended.

Tests should pin down the cases that are easy to provoke: write_file into a directory that does not exist must throw, and the message must contain the path. A round trip through write_file and read_file must still return the same bytes, including an empty string. read_file on a missing path must return an empty string, and run_command must keep returning the exit status of a command that fails by itself. The key case is harder to reach from outside, because the accessors fix their file names, so the ordering inside load_once mostly has to be right by construction.

@@ -1,33 +1,47 @@
 // Shared helpers of the RPC tests.
 #include "rpc_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 // Paths are built from PALVENT_SOURCE_DIR, so the key files are found whatever directory the tests
 // run from.
 std::string key_path(const char *name) { return std::string(PALVENT_SOURCE_DIR) + "/tools/keys/" + name; }
 
-// Fills the slot on the first call only, choosing the private or public loader by priv; later
-// calls return the cached key without reading the file again.
+// Reports that a helper could not do its own work, so that a broken setup is not mistaken for a
+// result of the code under test. error is an errno value, or 0 when there is none to show.
+[[noreturn]] static void setup_failure(const char *what, const std::string &subject, int error) {
+    std::string text = std::string(what) + " " + subject;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+}
+
+// Fills the slot on the first successful call, choosing the private or public loader by priv;
+// later calls return the cached key without reading the file again. A key that does not load
+// leaves the slot empty, so no caller ever gets it.
 static const vrk::key &load_once(std::unique_ptr<vrk::key> &slot, const char *name, bool priv) {
     if (!slot) {
-        slot.reset(new vrk::key);
+        std::unique_ptr<vrk::key> fresh(new vrk::key);
         std::string p = key_path(name);
-        if (priv)
-            vrk::load_private_key(*slot, p.c_str());
-        else
-            vrk::load_public_key(*slot, p.c_str());
+        int ok = priv ? vrk::load_private_key(*fresh, p.c_str()) : vrk::load_public_key(*fresh, p.c_str());
+        if (!ok)
+            setup_failure("cannot load key file", p, 0);
+        slot = std::move(fresh);
     }
     return *slot;
 }
 
 const vrk::key &test_root_key() {
-    // Each accessor has its own function-local static slot, so each key file is read at most once
-    // per process and the returned reference stays valid until exit.
+    // Each accessor has its own function-local static slot, so each key file is loaded at most
+    // once per process and the returned reference stays valid until exit.
     static std::unique_ptr<vrk::key> k;
     return load_once(k, "test_root.pub", false);
 }
@@ -45,7 +59,7 @@
     // interleaved.
     FILE *p = popen((command + " 2>&1").c_str(), "r");
     if (!p)
-        return -1;
+        setup_failure("cannot start command", command, errno);
     std::string out;
     char buf[4096];
     size_t n;
@@ -53,26 +67,43 @@
     // length is kept whole.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
+    // fread returns 0 for an error as well as for EOF; the error is saved before pclose ends the
+    // stream, and reported only once the pipe is closed.
+    int read_error = ferror(p) ? errno : 0;
     int status = pclose(p);
+    if (status == -1)
+        setup_failure("cannot get the exit status of command", command, errno);
+    if (read_error != 0)
+        setup_failure("cannot read the output of command", command, read_error);
     if (output)
         *output = out;
-    // A command ended by a signal gives -1, the same value as a failed popen.
+    // -1 means that the command was ended by a signal; failures to run it at all have thrown.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string temp_dir() {
-    // mkdtemp rewrites the six X's in place, which is why the template is a writable array; if it
-    // fails, the shared /tmp is returned instead.
+    // mkdtemp rewrites the six X's in place, which is why the template is a writable array. The
+    // shared /tmp is no substitute: tests would overwrite each other's files there.
     char tmpl[] = "/tmp/palvent_rpc_test_XXXXXX";
-    char *d = mkdtemp(tmpl);
-    return d ? d : "/tmp";
+    if (!mkdtemp(tmpl))
+        setup_failure("cannot create a temporary directory in", "/tmp", errno);
+    return tmpl;
 }
 
 void write_file(const std::string &path, const std::string &data) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f)
+        setup_failure("cannot open for writing", path, errno);
     f << data;
+    // Short data reaches the file only on close, so the stream is judged after it.
+    f.close();
+    if (!f)
+        setup_failure("cannot write", path, errno);
 }
 
+// Unlike the helpers above, this does not throw for a file that cannot be opened: it reads as
+// empty, so a caller may look at a file that has not been written yet.
 std::string read_file(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
